In the instrumented build, SIGTERM is the one outside signal whose default action writes the coverage counters first. A process ended by a closed terminal, a typed interrupt or quit, or a broken pipe loses everything it counted, so its coverage looks lower than it is. These ends should write the counters too, and the process should still end by the same signal. If another of these signals arrives during the writing, it must not break into it or change how the process ends. A signal that is ignored at start must stay ignored.

The opening comment says that a process ending by signal writes its counters first, but the code delivers less than that. `CatchTerminate` looks at SIGTERM alone and installs `DumpAndEnd` for it. `__wrap_raise` covers the signals that the program raises itself, which is how a crash is passed on to the default action. SIGHUP, SIGINT, SIGQUIT and SIGPIPE also end a process by default, and they come from the kernel or the terminal, so neither route sees them.

Take a process that is running normally when its terminal closes. Under the present lines SIGHUP has its default action, the process dies at once, and `__gcov_dump` never runs. With SIGHUP caught in the same way as SIGTERM, `DumpAndEnd(SIGHUP)` writes the counters, restores the default action and raises SIGHUP again. The parent still sees a process killed by signal 1, and the counters are on disk.

The natural step is to turn the single check in the constructor into a loop over a short list of signals. I keep the condition that the previous disposition is `SIG_DFL`, because it matters more for the new signals than for SIGTERM. A process started under nohup has SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. Catching those would make the instrumented process die where the ordinary one survives.

I leave SIGSEGV, SIGABRT and the other crash signals off the list. The existing comments describe a crash as something the program passes on to the default action, and `__wrap_raise` already writes the counters on that path. Catching crashes in the constructor as well would mean running the counter writer from a second place in a process whose memory may be damaged, and the need described here does not require it.

With five signals caught instead of one, an existing weakness becomes more likely to matter. `std::signal` blocks only the signal being handled, and only in the handling thread. A SIGHUP followed closely by a SIGTERM, which is plausible when a session closes, could therefore enter `DumpAndEnd` a second time while the first `__gcov_dump` is still writing. The same can happen today when SIGTERM arrives during the dump in `__wrap__Exit`. I do not want to rely on `__gcov_dump` being safe to re-enter halfway through a file.

One answer is to block the signals with a mask around the dump. A mask belongs to a single thread, though, and a signal sent to the process would simply be delivered to another thread that has not blocked it. Setting the disposition to `SIG_IGN` applies to the whole process, needs no lock or waiting inside a handler, and uses only calls that are allowed there. Dropping the late signal is acceptable because the process is already on its way out. So the writing goes into one function, `WriteCounters`, which first ignores the caught signals and then calls `__gcov_dump`. `DumpAndEnd`, `__wrap__Exit` and `__wrap_raise` all use it.

`WriteCounters` must touch only the signals that still lead to `DumpAndEnd`. The program may have installed its own SIGINT or SIGTERM handler after the constructor ran, or set a signal back to the default before raising it, and those choices are not mine to overwrite. `IsCaught` asks `sigaction` for the current handler and compares it with `DumpAndEnd`. A record kept by the constructor would be cheaper, but it would go stale as soon as the program changed a handler.

`__wrap_raise` needs extra care because of this. If the program raises SIGTERM while it is still caught, `WriteCounters` leaves SIGTERM ignored, and the real raise would then do nothing. So I note beforehand whether the raised signal is caught, and restore its default action after the writing. For a raised SIGSEGV `IsCaught` is false, its disposition is left alone, and the raise goes through as it does now. `DumpAndEnd` already restores the default action after the dump, so there only the call that writes has to change.

The exit path shows the difference in outcome. Suppose the program calls `_Exit(3)` and SIGTERM arrives while the counters are being written. Under the present lines the handler interrupts the dump, starts another one and ends the process by signal 15, which a shell reports as 143. Under the new lines SIGTERM is ignored by then, the writing finishes and the status is 3. That is also the likelier result in the ordinary build, where `_Exit` has no long write in front of it.

A test should send each of the five signals to an idle instrumented process, then check both that counter files appear and that the process is reported as killed by that same signal. It should also start a process with SIGHUP ignored, send SIGHUP and see it keep running. A raise of SIGTERM from inside the program should still end it by SIGTERM, since that is the case the ignoring step could break most quietly. The late signal during a dump is a matter of timing, so I would check it by reasoning rather than rely on a test to hit the window.

@@ -1,7 +1,8 @@
 // Linked into every executable of the instrumented build (scripts/coverage.sh) and nowhere
 // else. The counters of a gcc-instrumented process are written when it returns from main or
 // calls exit; the program also ends by _Exit (from where nothing more can be done), by
-// signal (a logout's SIGTERM, a crash passed on to the default action) and forbids itself
+// signal (a logout's SIGTERM, a closed terminal, a typed interrupt or quit, a broken pipe,
+// a crash passed on to the default action) and forbids itself
 // file writes. Here each of those ends writes the counters first, and the one folder the
 // counters live in stays writable: nothing else changes, so the scripts that drive the
 // real program check the same behaviour in this build as in the ordinary one.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The signals caught to write the counters: a closed terminal, an interrupt or a quit typed
+// there, a pipe whose reader is gone, a logout. Crashes are not among them: the program
+// passes those on by raise.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 // The ruleset being built and what it forbids, noted when it is made.
 long g_ruleset = -1;
 __u64 g_handled = 0;
@@ -42,18 +48,39 @@
     ::close(folder);
 }
 
+extern "C" void DumpAndEnd(int signal);
+
+// Whether the signal leads to DumpAndEnd now: the program may have given it a handler of
+// its own, or the default action, since the start.
+bool IsCaught(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &DumpAndEnd;
+}
+
+// Called only when the process is ending. A caught signal that comes during the writing is
+// dropped, whichever thread it would have reached, so that it cannot break into it.
+void WriteCounters() {
+    for (const int signal : kEndSignals) {
+        if (IsCaught(signal))
+            std::signal(signal, SIG_IGN);
+    }
+    __gcov_dump();
+}
+
 extern "C" void DumpAndEnd(int signal) {
-    __gcov_dump();
+    WriteCounters();
     std::signal(signal, SIG_DFL);
     __real_raise(signal);
 }
 
-// A logout's SIGTERM ends the program by the default action, unless it was started with
-// the signal ignored.
-[[gnu::constructor]] void CatchTerminate() {
-    struct sigaction previous {};
-    if (::sigaction(SIGTERM, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
-        std::signal(SIGTERM, &DumpAndEnd);
+// Each of these signals ends the program by the default action, unless it was started with
+// the signal ignored (by nohup, or as a background job of a script).
+[[gnu::constructor]] void CatchEndSignals() {
+    for (const int signal : kEndSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            std::signal(signal, &DumpAndEnd);
+    }
 }
 
 }  // namespace
@@ -61,13 +88,17 @@
 extern "C" {
 
 [[noreturn]] void __wrap__Exit(int status) {
-    __gcov_dump();
+    WriteCounters();
     __real__Exit(status);
 }
 
 // The program raises a signal only to end by its default action.
 int __wrap_raise(int signal) {
-    __gcov_dump();
+    const bool caught = IsCaught(signal);
+    WriteCounters();
+    // The writing left a caught signal ignored; raised like that it would end nothing.
+    if (caught)
+        std::signal(signal, SIG_DFL);
     return __real_raise(signal);
 }
 
